The loader tests judge the drawings almost entirely by their pixels, so geometry that lands outside the 100 by 100 picture goes unnoticed. The module also relies on a drawing's extents, and one stray coordinate is enough to spoil those. Please have the tests check the extents too for drawings with out-of-range values left out, for the 3DFACE drawing on all four sides, for the polyline and circle with a tilted extrusion, and for the entities with a downward extrusion. A failing check should show the extents that were actually found.

The tests draw into a picture of 100 by 100 pixels and count ink. That is a good check of what is visible, but it is blind to anything beyond the edge. A record placed at a huge or negative coordinate leaves no ink inside the picture, so a count of zero there looks exactly like a correct result. The extents have no such edge: `Document::Extents()` gathers the visible layers' records wherever they lie, and its comment says that it does so as the module would.

The face test already looks at the extents, but only at one side. It asserts that the box is not empty and that `maxX` is 80. A box from (0, 0) to (80, 80) passes both lines, although the square runs from 20 to 80 both ways. With the whole box compared, that example fails on `minX` and `minY`, while the correct (20, 20)-(80, 80) passes. The comparison there uses a tolerance of 0, so the exact check of `maxX` loses nothing. The separate emptiness assertion becomes redundant, because an empty `Box` holds 1e300 and -1e300 and cannot match.

I want one small helper rather than four `EXPECT_NEAR` lines at each use. `ExtentsAre` takes the document, the expected box and a tolerance, and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the reported line number at the calling test. On failure it prints both boxes through `Corners`, so the reader sees at once which side is wrong. `Corners` is separate because two other tests compare the box in a looser way and need the same text in their messages.

The out-of-range test benefits most. Its pixel checks show that the rows of the left-out entities are blank, but a record with one coordinate far outside the picture could also leave those rows blank. If such a record survived with a y of 1e39, `maxY` would be 1e39 and the present ink checks might still hold. With the extents checked, `maxY` has to be 90 and `minY` has to be 10, which are the highest and lowest kept rows in that drawing.

I do not compare the left side exactly in that test. The kept attribute is text near the left edge, so `minX` probably depends on its insertion point and on how the font's box is measured. Pinning a number there would tie the test to a font. Requiring `minX` to be at least 0 still catches a stray negative coordinate, and `maxX` can be exactly 90 because the kept lines end there and the short attribute is far to the left.

For the tilted extrusion the expected boxes follow from the comments in the test. The polyline's OCS point (20, -20, 10) maps to world (22, 20), and the other end, with an OCS x of 80, maps to (22, 80), so the box is (22, 20)-(22, 80). It has zero width but is not empty, since `IsEmpty` asks for `minX > maxX`. The factors 0.6 and 0.8 have no exact binary form, so I allow 0.001 instead of demanding equality.

The circle becomes an ellipse 40 wide and 50 high round (60, 60), which gives (40, 35)-(80, 85). Here I allow 0.1, because a curve's box may reasonably be computed from sampled points and a test should not forbid that. The tolerance is still much finer than the pixel checks, which accept ink in either of two neighbouring rows or columns.

The downward extrusion cases need a different condition. The error they guard against is mirroring in x: a line at x 60 to 90 would move to -90 to -60. The present check reports that only as missing ink. With the extents, the same mistake gives a `minX` of -90, which fails the demand that the box lies within 0 to `test::Size`, and the message names the box. I also require the box to overlap the expected ink rectangle, because an empty box would otherwise satisfy the four limits.

I considered an exact box for each of those cases and decided against it. The table holds pixel rectangles that are slightly larger than the shapes, and for part of an ellipse the loader may legitimately report a looser box than the curve itself. The rows have to be turned into world y for the overlap, as 100 minus the row, since `UnitView` puts world y on row 100 - y.

Two of the tests that are to check the extents pass a temporary from `LoadText` directly to `Draw`, so they have to keep the document in a variable to ask for its extents. The helper also needs `std::fabs` and `std::ostringstream`, hence `<cmath>` and `<sstream>`. The opening comment says that each feature is checked by pixels, so it should mention the extents as well. All the existing ink checks stay as they are, and the loader itself needs no change.

@@ -1,12 +1,15 @@
 // What the loader now reads that it refused or drew wrongly before: the end
 // of the file, values beyond what libdime keeps, 3DFACEs, mirrored TEXT,
 // ATTDEFs, tilted extrusions, clockwise hatch arcs, MTEXT with an embedded
-// object and WIPEOUTs. Each is checked by the pixels of a small drawing.
+// object and WIPEOUTs. Each is checked by the pixels of a small drawing, and
+// some by its extents too, which also show what lies off the picture.
 #include "drawing.h"
 #include "dxftestfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 using test::UnitView;
 
 const std::string Across = Groups({{0, "LINE"}, {8, "0"}, {10, "10"}, {20, "50"}, {11, "90"}, {21, "50"}});
+
+// A world box as "(min x, min y)-(max x, max y)", for failure messages.
+std::string Corners(const Box &box)
+{
+  std::ostringstream text;
+  text << "(" << box.minX << ", " << box.minY << ")-(" << box.maxX << ", " << box.maxY << ")";
+  return text.str();
+}
+
+// Whether the drawing's extents are the expected box, each side within the
+// tolerance (0: exactly).
+testing::AssertionResult ExtentsAre(const Document &document, const Box &expected, double tolerance)
+{
+  const Box &box = document.Extents();
+  if (std::fabs(box.minX - expected.minX) <= tolerance && std::fabs(box.minY - expected.minY) <= tolerance
+      && std::fabs(box.maxX - expected.maxX) <= tolerance && std::fabs(box.maxY - expected.maxY) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extents " << Corners(box) << ", expected " << Corners(expected);
+}
 
 TEST(EndOfFileTest, WhatFollowsEofIsNotRead)
 {
@@ -88,6 +110,13 @@
   for (int y : {80, 75, 60, 40})
     EXPECT_EQ(picture.InkRow(100 - y), 0) << y;
   EXPECT_EQ(picture.InkIn(0, 78, 20, 84), 0);  // the left-out attribute at 20
+  // Nothing left out counts for the extents, on or off the picture. The kept
+  // attribute's text may reach further left than the lines.
+  const Box &box = document->Extents();
+  EXPECT_GE(box.minX, 0) << Corners(box);
+  EXPECT_EQ(box.minY, 10) << Corners(box);
+  EXPECT_EQ(box.maxX, 90) << Corners(box);
+  EXPECT_EQ(box.maxY, 90) << Corners(box);
   // A drawing without such values has no warnings.
   EXPECT_TRUE(LoadText(Entities(Across))->Warnings().empty());
 }
@@ -122,8 +151,7 @@
                                          {13, "30"},
                                          {23, "50"}});
   auto document = LoadText(Entities(entities));
-  ASSERT_FALSE(document->Extents().IsEmpty());
-  EXPECT_EQ(document->Extents().maxX, 80);
+  EXPECT_TRUE(ExtentsAre(*document, {20, 20, 80, 80}, 0));
   Picture picture;
   picture.Draw(*document, UnitView);
   EXPECT_GE(picture.InkRow(80), 59);             // bottom edge (y 20)
@@ -279,14 +307,17 @@
               {0, "SEQEND"},
               {8, "0"}});
   Picture picture;
-  picture.Draw(*LoadText(Entities(polyline)), UnitView);
+  auto document = LoadText(Entities(polyline));
+  picture.Draw(*document, UnitView);
+  EXPECT_TRUE(ExtentsAre(*document, {22, 20, 22, 80}, 0.001));
   EXPECT_EQ(picture.InkColumn(22), 60);
   EXPECT_EQ(picture.InkIn(0, 0, 100, 100), 60);
   // A circle of radius 25 at OCS (60, -75): an ellipse 40 wide and 50 high
   // round world (60, 60).
   Picture circle;
-  circle.Draw(*LoadText(Entities(Groups({{0, "CIRCLE"}, {8, "0"}, {10, "60"}, {20, "-75"}, {40, "25"}}) + tilt)),
-              UnitView);
+  document = LoadText(Entities(Groups({{0, "CIRCLE"}, {8, "0"}, {10, "60"}, {20, "-75"}, {40, "25"}}) + tilt));
+  circle.Draw(*document, UnitView);
+  EXPECT_TRUE(ExtentsAre(*document, {40, 35, 80, 85}, 0.1));
   EXPECT_EQ(circle.InkIn(0, 0, 39, 100) + circle.InkIn(82, 0, 100, 100), 0);
   EXPECT_GT(circle.InkColumn(40) + circle.InkColumn(41), 0);
   EXPECT_GT(circle.InkRow(15) + circle.InkRow(16), 0);
@@ -325,7 +356,15 @@
   {
     const std::string entity = Groups({{0, c.what}, {8, "0"}, {210, "0"}, {220, "0"}, {230, "-1"}}) + c.groups;
     Picture picture;
-    picture.Draw(*LoadText(Entities(entity)), UnitView);
+    auto document = LoadText(Entities(entity));
+    picture.Draw(*document, UnitView);
+    // The extents stay within the picture and meet the ink's rectangle
+    // (world y is 100 - row); mirrored in x they would be negative.
+    const Box &box = document->Extents();
+    EXPECT_TRUE(box.minX >= 0 && box.minY >= 0 && box.maxX <= test::Size && box.maxY <= test::Size)
+      << c.what << " extents " << Corners(box);
+    EXPECT_TRUE(box.minX < c.x1 && box.maxX > c.x0 && box.minY < 100 - c.y0 && box.maxY > 100 - c.y1)
+      << c.what << " extents " << Corners(box);
     const int inside = picture.InkIn(c.x0, c.y0, c.x1, c.y1);
     EXPECT_GT(inside, 0) << c.what << " at " << c.x0 << ", " << c.y0;
     EXPECT_EQ(picture.InkIn(0, 0, test::Size, test::Size), inside) << c.what << " at " << c.x0 << ", " << c.y0;
